Contest logs are often kept in Cabrillo format even when the program that made them also has a native log type. Today, importing such a file under log type 4, 10, 12 or 43 always goes to that type's native reader, which expects a different layout, so the QSOs are unlikely to come through. When a file chosen under one of these four types begins with the Cabrillo start tag, in upper or lower case, it should be imported as Cabrillo. Files that do not begin that way must be read as they are now, and the log must keep the type the user chose.

The registry picks a reader from the log-type code alone. In the `readers` map, code 4 leads to `&ct`, code 12 to `&na`, and codes 10 and 43 to `&columns`, whatever the file contains. Each of those readers is written for one native layout: words after a nine-column date, a printed table with a header line, or fixed columns. A Cabrillo file has tagged header lines and `QSO:` lines instead. The need comes from the lookup: a perfectly good Cabrillo reader exists under code 27, but it is never tried for a file chosen under another code.

The decision needs the file, and `findReader` only receives an integer, so it cannot be made during the lookup. Changing that signature would affect every caller, including the conversion engine and the formats command. `read()`, however, receives the spec with its `FileName`. I therefore put a small `LogReader` in front of the native one: it looks at the start of the file when reading begins, then passes the work to either the Cabrillo reader or the native reader. Callers still get a non-null pointer for the four codes and use it exactly as before.

I considered trying the native reader first and falling back to Cabrillo when it returns false. That is worse, because a native reader may hand some QSOs or partial fields to the context before it gives up, and it may also return true after finding nothing useful. Checking the file before any reader runs avoids both problems. Teaching each native reader about Cabrillo would repeat the same test in several places, while the registry is already where a format is matched to its reader.

The test is deliberately narrow. It skips leading white space, takes at most 13 characters of the first word, and compares them with `START-OF-LOG:` without regard to case. The limit matters because a file without white space would otherwise be pulled into memory as one word. It also means a tag followed directly by its version number still matches. If the file cannot be opened, the word stays empty, the comparison fails, and the native reader gets the file and deals with the error as it does now. A file with a byte order mark before the tag does not match either and also stays with the native reader.

Take code 4 with a file that starts `START-OF-LOG: 3.0`. Under the present map the file goes to `ct`, which looks for a date at the start of each line. With the new reader the first 13 characters equal the tag, so the Cabrillo reader handles the file. Now take code 4 with a first line that begins `25-NOV-95`. The word read is nine characters long, the lengths differ, and `ct` receives the file exactly as it does today.

The spec's `LogType` needs some care. The Cabrillo reader passes the spec on to `QsoComplete`, and code there probably looks at the type, so leaving it at 4 could treat Cabrillo fields as native ones. I set it to 27 for the duration of the read and then put the chosen code back, whether the read succeeded or failed. The caller therefore still sees the type the user picked. What remains to be checked is whether the engine configures its normalizer from the type before it calls `read()`; if it does, that setup will have been made for the native type.

The other codes in the map keep the objects they have now, so 16, 26, 31 and 32 still use `columns` directly. The new objects hold only a reference to a native reader and a Cabrillo reader member, and the native readers are statics declared before them, so the lifetime promise for returned pointers still holds. The comment on code 43 says that it is read with its column layout, which is no longer always true, so it has to mention the exception.

A test should read the same small Cabrillo file under each of the four codes and under 27, and expect the same QSOs each time, with `LogType` unchanged afterwards. A lower-case start tag and a file with blank lines before the tag should behave the same way. One native sample for each code should give the same records as before, and a missing file should still report failure.

@@ -26,15 +26,58 @@
 #include "convert/writers/TextLogWriter.h"
 #include "convert/writers/XmlWriter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <map>
 
 namespace qx7 {
+
+namespace {
+
+// True when the first word of the file is the Cabrillo start tag, in any case.
+bool startsAsCabrillo(const std::string& fileName)
+{
+    constexpr std::string_view tag = "START-OF-LOG:";
+    std::ifstream file(fileName, std::ios::binary);
+    std::string start;
+    file.width(static_cast<std::streamsize>(tag.size())); // no more than the tag is read
+    file >> start;
+    return std::equal(start.begin(), start.end(), tag.begin(), tag.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// Reads a contest log with the reader of its own type, or as Cabrillo when the file is that.
+class ContestLogReader : public LogReader
+{
+public:
+    explicit ContestLogReader(const LogReader& own) : m_own(own) {}
+
+    bool read(TQXLogSpec& spec, ReadContext& context) const override
+    {
+        if (!startsAsCabrillo(spec.FileName))
+            return m_own.read(spec, context);
+        // The QSOs count as Cabrillo while they are read; the caller keeps the chosen type.
+        const int chosenType = spec.LogType;
+        spec.LogType = 27;
+        const bool ok = m_cabrillo.read(spec, context);
+        spec.LogType = chosenType;
+        return ok;
+    }
+
+private:
+    const LogReader& m_own;
+    CabrilloReader m_cabrillo;
+};
+
+} // namespace
 
 // Maps a log-type code to the one reader object that handles it, or nullptr for a code without an
 // entry. The readers and the map are function-local statics, so they are built once on the first
 // call (C++ makes that initialisation thread-safe) and live until the program exits, and a
 // returned pointer never dangles. Several codes share one object; read() is const and gets its run
-// state through its arguments.
+// state through its arguments. The contest codes 4, 10, 12 and 43 get a ContestLogReader, which
+// looks at the file before it chooses between the type's own layout and Cabrillo.
 const LogReader* findReader(int logType)
 {
     static const AdifReader adif;
@@ -53,13 +96,17 @@
     static const RttyBinReader rtty;
     static const SwisslogReader swisslog;
     static const QwBinReader qw;
-    // 43 (SPRINT) is offered for import: it is read with the SPRINT column layout.
+    static const ContestLogReader anyCt(ct);
+    static const ContestLogReader anyNa(na);
+    static const ContestLogReader anyCols(columns);
+    // 43 (SPRINT) is offered for import: it is read with the SPRINT column layout, unless the
+    // file is Cabrillo.
     static const std::map<int, const LogReader*> readers = {
         {45, &adif},    {42, &own},     {24, &own},     {25, &sizeOnly}, {36, &sizeOnly},
         {3, &text},     {34, &text},    {8, &dbase},    {11, &dbase},    {13, &dbase},
         {37, &dbase},   {38, &dbase},   {39, &dbase},   {27, &cabrillo}, {30, &yplog},
-        {16, &columns}, {26, &columns}, {31, &columns}, {32, &columns},  {10, &columns},
-        {43, &columns}, {4, &ct},       {12, &na},      {29, &hamLog},   {1, &qx3},
+        {16, &columns}, {26, &columns}, {31, &columns}, {32, &columns},  {10, &anyCols},
+        {43, &anyCols}, {4, &anyCt},    {12, &anyNa},   {29, &hamLog},   {1, &qx3},
         {2, &qx4},      {7, &rtty},     {9, &swisslog}, {33, &qw},
     };
     // A code that has only a writer, such as 19, yields nullptr here, and the caller must check
